The hand layout in the released-blocks test runs with or without releasing placed blocks, but never in the other mode that the text export relies on, where an area keeps only the words of its finished children. It also compares pages only by their text in reading order, so a word that moves slightly or is collected in another order goes unnoticed. The test should cover that mode, with and without released blocks, on short pages and on a page tall enough for all the blocks. The words, their positions and their order must match a plain layout. The existing checks must stay.

The `LayOut` lambda in this test has one switch, `Release`, which it passes to `SetReleasePlacedBlocks`. It returns the text of all pages as one string and fills a vector that says which blocks of the stream are still there. The checks then say that releasing gives the same pages as not releasing, and that only the block at index 1 survives a released run.

Releasing blocks is one of two ways in which a long document can shed memory during layout. The other is `KeepOnlyTextWordsOfFinishedChildren` on `HVFO_ContentArea`: once a newer child follows, the older one is reduced to its words and deleted. Its header promises that `CollectTextWords` then gives the same words in the same order as without it. Nothing in this test asks for that mode, although the lambda already creates the page and holds the area on which it has to be switched on.

The present comparison could not check the promise fully anyway. `TextOfPage` sorts the words from top to bottom and then from left to right, and returns only their texts. Suppose a page collects `l2` at height 1 before `l1` at height 6. After sorting it reads `l1 l2`, exactly as if the two had been collected the right way round. A word that shifts by a millimetre without passing a neighbour is hidden in the same way.

So I need a second view of a page that keeps the collected order and shows the coordinates. `WordsOfPage` in the test support already returns the words in that order, rounded to 0.001 mm, so `WordsInExportOrder` only has to format them. In the example above it gives `l2(0,1) l1(0,6)` for the wrong order and `l1(0,6) l2(0,1)` for the right one, if both words start at the left edge, and the two strings differ. I skip words with empty text, as `TextOfPage` does, because they add nothing to an export and the promise is about words.

`WordsOfArea` in the test support prints words in a similar form, but it sorts them first, so it would lose the very order I want to pin down. Changing it would also affect its other users. A small helper local to these tests is the safer choice, and it needs `<cstdio>` for `std::snprintf`.

The lambda now has three results: the pages, the words and the blocks kept. Adding another output parameter beside `Kept` would make the calls hard to read, so I return a small local struct, `Layout`, with one member for each. The existing checks carry over with the same expected values: the page string with its empty fourth page, five blocks kept in the whole run, and only the second one kept in the released run.

The new mode has to be switched on straight after the page is made and before the stream is distributed, because the header describes it as applying from the call on. I also check that `caKeepsOnlyTextWords` is set on the area afterwards. Without that check, a call that did nothing would still pass every comparison of words. The header excludes pages with page references, and the blocks of this test contain none: they are a heading, a paragraph of six lines, two short paragraphs and an image.

The lambda can reach only the first page, since the flow makes the later ones itself. With a page height of 14 mm the first page holds `H l1 l2`, so the heading is the only block there that is finished before another one follows. That is a thin test of the mode, so the page height becomes a parameter. At 500 mm the 300 mm image and all the text fit on one page, and four of the five blocks are followed by another on the page where the mode is on. I pin the text of that page as `H l1 l2 l3 l4 l5 l6 after end`, so the case cannot silently turn into several pages. The 14 mm case stays useful because it shows that the flow still continues correctly from an area in this mode.

For each height I take the words of a plain layout as the reference, then compare them with the new mode both with and without released blocks. The combination matters because releasing removes blocks from the stream while the area gives up its finished children, and neither should depend on what the other has dropped. The failure message names the height and whether blocks were released, since all four comparisons share one line.

I do not check how many areas or render objects remain after such a run. That depends on how the layout nests its areas and on when exactly the finished children are reduced, and a number here would tie the test to those details. What the text export depends on is the words, their positions and their order, and those are what the new checks compare.

@@ -6,6 +6,7 @@
 
 #include "HVFO_LayoutTestSupport.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
         if (HasCutOffArea(*Child))
             return true;
     return false;
+}
+
+// The words of a page in the order the text export collects them, not sorted, each as "word(x,y)".
+std::string WordsInExportOrder(const HVFO_Page& Page)
+{
+    std::string Words;
+    for (const PageWord& Word : WordsOfPage(Page))
+    {
+        if (Word.Text.empty())
+            continue;
+        char Position[64];
+        std::snprintf(Position, sizeof Position, "(%g,%g)", Word.X, Word.Y);
+        Words += (Words.empty() ? "" : " ") + Word.Text + Position;
+    }
+    return Words;
 }
 
 std::string Section(const std::string& Blocks, const std::string& Attributes = TenPointsNoSpaces)
@@ -96,33 +112,58 @@
                                "<hvfo_para>after</hvfo_para>"
                                "<hvfo_para><hvfo_img src='intres:HVRPT_NoteIcon_Tip' width='300 mm'/></hvfo_para>"
                                "<hvfo_para>end</hvfo_para>";
-    const auto LayOut = [&Blocks](bool Release, std::vector<bool>& Kept) {
+    struct Layout
+    {
+        std::string Pages;        // the texts in reading order
+        std::string Words;        // the words with their positions, in the order of the text export
+        std::vector<bool> Kept;   // for each block, whether the stream still has it
+    };
+    const auto LayOut = [&Blocks](double PageHeight, bool Release, bool KeepOnlyWords) {
+        Layout Result;
         LayoutRun Run;
         HVFO_ParsedDocument Parsed = HVFO_ParseDocument(ReadFormattedDocument(Section(Blocks)), Run.Context);
         const HVFO_ParsedDocumentSection& Section = Parsed.GetSection(0);
         HVFO_FormattedDocument Pages;
-        Pages.Reset(HVRectangleDouble(0, 0, 100, 14));
+        Pages.Reset(HVRectangleDouble(0, 0, 100, PageHeight));
         HVFO_ContentArea* Area = Pages.NewPage(&Run.Context, TOCNameInfoType(), bbPage,
                                                Section.GetPageSequenceGenerator())
                                      ->GetFirstDefaultContentArea();
+        // On the first page only: the flow makes the later ones itself.
+        if (KeepOnlyWords)
+        {
+            Area->KeepOnlyTextWordsOfFinishedChildren();
+            EXPECT_NE(Area->GetFlags() & HVFO_ContentArea::caKeepsOnlyTextWords, 0);
+        }
         HVFO_DistributeBlockStream_Options Options;
         Options.SetReleasePlacedBlocks(Release);
         EXPECT_TRUE(HVFO_DistributeBlockStream(&Run.Context, Section.GetBlockStream(), Area, Options));
         Pages.ForgetPageSequenceGenerator();
         for (int i = 0; i < Section.GetBlockStream().GetNumBlocks(); ++i)
-            Kept.push_back(Section.GetBlockStream().GetBlock(i) != nullptr);
-        std::string All;
+            Result.Kept.push_back(Section.GetBlockStream().GetBlock(i) != nullptr);
         for (int i = 0; i < Pages.GetNumPages(); ++i)
-            All += (i > 0 ? " | " : "") + TextOfPage(*Pages.GetPage(i));
-        return All;
-    };
-    std::vector<bool> Whole;
-    std::vector<bool> Released;
-    const std::string Pages = LayOut(false, Whole);
-    EXPECT_EQ(Pages, "H l1 l2 | l3 l4 | l5 l6 after |  | end");
-    EXPECT_EQ(LayOut(true, Released), Pages);
-    EXPECT_EQ(Whole, std::vector<bool>(5, true));
-    EXPECT_EQ(Released, std::vector<bool>({false, true, false, false, false}));
+        {
+            Result.Pages += (i > 0 ? " | " : "") + TextOfPage(*Pages.GetPage(i));
+            Result.Words += (i > 0 ? " | " : "") + WordsInExportOrder(*Pages.GetPage(i));
+        }
+        return Result;
+    };
+    const Layout Whole = LayOut(14, false, false);
+    const Layout Released = LayOut(14, true, false);
+    EXPECT_EQ(Whole.Pages, "H l1 l2 | l3 l4 | l5 l6 after |  | end");
+    EXPECT_EQ(Released.Pages, Whole.Pages);
+    EXPECT_EQ(Whole.Kept, std::vector<bool>(5, true));
+    EXPECT_EQ(Released.Kept, std::vector<bool>({false, true, false, false, false}));
+
+    // An area that keeps only the words of its finished children gives the same words, in the same places and
+    // order. The taller page holds all the blocks.
+    for (const double PageHeight : {14.0, 500.0})
+    {
+        const std::string Words = LayOut(PageHeight, false, false).Words;
+        for (const bool Release : {false, true})
+            EXPECT_EQ(LayOut(PageHeight, Release, true).Words, Words)
+                << "page height " << PageHeight << ", released " << Release;
+    }
+    EXPECT_EQ(LayOut(500, true, true).Pages, "H l1 l2 l3 l4 l5 l6 after end");
 }
 
 TEST(HVFO_DistributeBlockStream, SpareHeightMovesContentByWholeMillimetres)
